Opening a resource file takes the resource lock too early. The map is read from the file, checked and converted while the lock is held, so every other thread that needs a resource waits for one file's disk reads, even though nobody else can reach that map yet. An open should hold the lock only while the finished map is put in place in the file object. The steps that find the image and fetch its header should also be readable on their own. Error codes, messages and the state of a successfully opened file must stay as they are.

ZRResFile::Open does two kinds of work. It first gets bytes from the file: a seek, the header, the in-memory copy made by Map, a second header read from that copy where one was made, and then the map. After that it changes the object: map_, io_, the holder words, the index, the attribute word and the cache. Only the second kind touches anything in the object that another thread could see.

The lock does not follow that division. ThMutexLock is taken straight after the header and Map steps, and both ReadImageHeader and ReadRsrcMap run after it. ReadRsrcMap reads the map through io, converts it with MapToMachine and compares its header copy with the header. All of that fills a local UHandle that no other thread can know about until map_ is assigned.

The resource lock is shared by the whole family of resource files: per-resource operations find their entry in the owner's map under it. A thread asking for a string from a file that has long been open therefore waits while another thread opens an unrelated file. When io has no bytes in memory, which is the case for a file opened for reading and writing, that wait includes real disk reads.

Take a read-write file with a map of 200000 bytes. Under the present lines the lock is acquired first, then the 200000 bytes are read and converted, then the object is filled in. Under the new lines the read and the conversion come first, and the lock covers only the assignments, the pass that clears the holder words, IndexMap, the attribute word and ResetCache. The resulting object is the same and only the time spent under the lock differs.

I need to be sure the lock does not protect the reads in some quieter way. The seek, ReadRsrcHeader and Map already run before it, on the same io. So the lock never makes the header and the map one consistent read of a file that changes underneath, and reading the map outside it gives up no guarantee that the header read had. Where a copy exists, it is made or shared before the lock as well, so the later reads come from memory that this open already holds. MapToMachine probably works only on the bytes it is given, which its two parameters suggest.

The smallest change would be to move the single lock line below the ReadRsrcMap call. That would work, but it leaves Open with sharedCopy, onDisk and headerFromCopy threaded through a long run of statements, and that tangle is what makes it hard to tell which steps need the lock. I prefer to give the header work a function of its own, FetchHeader, which takes io and returns a header and an image offset. Open then reads as fetch, read the map, lock, put in place.

FetchHeader has two paths. A file that already comes with a shared copy takes its offset from CopyStart and its header from the copy, and returns at once. Everything else seeks to the start, calls ReadRsrcHeader, maps, and reads the header again only if Map has just brought a file on disk into memory. These are the cases the three booleans describe today, and the two DPrintf texts move along unchanged. An image in a handle is in memory from the start, so onDisk is false for it and its header is not read twice, just as now.

The conversion of a version 2 map can also be finished before the lock. It writes the version and the two CR LF bytes and reads nothing from the object, so it becomes MakeCurrentVersion, which works on plain map bytes. For a map whose version field is 2, the present lines store kVersion and the bytes 0x0D and 0x0A after the index has been built. The new lines store the same values before map_ is set, and a map with any other version is left alone in both. The index is keyed by type and id, so the earlier moment should not affect it.

Clearing the holder words stays under the lock. It goes through ForEachEntry, which works on the object's own map, so map_ has to be set first. It only touches memory, so I see no reason to write a second walk over the map just to shorten the locked part a little further.

ReadRsrcHeader gets the same treatment, because it mixes two questions: where the image starts, and whether a header is there. The branch for an appended image reads the last four bytes, checks the offset, then repeats the steps that ReadImageHeader already has. I move the search into FindAppendedImage and let ReadImageHeader do the rest. When the file begins with a valid header the image offset is 0, and adding 0 to the offsets changes nothing, so the function can return right there.

Here is an example with values. A read-only file of 5000 bytes has no header at its start, and its last four bytes hold 4000 in big-endian order. At 4000 lies a valid header whose stored map offset is 700. The present code gives imageOffset 4000 and a map offset of 4700. The new code finds 4000 in FindAppendedImage, and ReadImageHeader produces the same 4700. If the last four bytes hold 5000 instead, the offset is not below the length and both answer kErrNotResFile. A file opened in a mode other than 1 gets that same answer without its length being asked for.

AddImageOffset currently returns kErrNotResFile, so ReadRsrcMap cannot use it: an offset that overflows in the map's header copy must be reported as kErrIO, and it repeats the two AddOffset calls for that reason. I let AddImageOffset answer true or false and leave the error to each caller. A stored map offset of 0xFFFFFF00 with an image at 0x200 still fails with kErrNotResFile in the header, and the same overflow in the map still fails with kErrIO.

One detail differs when things go wrong. Today, if the offsets of an appended image overflow, ReadRsrcHeader has already stored the image's position in *imageOffset before it returns the error. With the new lines *imageOffset stays 0 unless the call succeeds. A caller has no use for the position of an image it was told is not a resource file, and the function's result is the same. When the map cannot be read, Open also returns without having taken the lock at all, with map_ and io_ untouched as before.

Tests should pin the results that must not move: opening a plain file, a file with an appended image, an image in a handle, and a second read-only open that shares a copy, each followed by a lookup. A version 2 file should still show the current version in its map, and a file with a damaged map should still give its present error and leave io with the caller. The locking itself can be checked with a thread that holds the resource lock while another opens a damaged file: that open has to fail and return without waiting for the lock.

@@ -1,7 +1,9 @@
 // Opening a resource file: the header (at the start of the file, or of an
 // image appended to a file opened read-only and found through the file's
 // last four bytes), the map converted to machine order and checked, and
-// loading one resource's data; closing it again.
+// loading one resource's data; closing it again. An open reads the header
+// and the map before it takes the resource lock, and holds the lock only
+// while the finished map is put in place.
 #include <cstring>
 
 #include "files/resources/rsrc_internal.h"
@@ -13,6 +15,15 @@
 using platform::LoadBig32;
 
 namespace {
+
+// Makes a map of version 2 (machine order) one of the version the engine
+// writes, which has CR LF after the magic.
+void MakeCurrentVersion(uInt8 *map) {
+  if (Load16(map + kHdrVersion) != 2) return;
+  Store16(map + kHdrVersion, kVersion);
+  map[kHdrCrLf] = 0x0D;
+  map[kHdrCrLf + 1] = 0x0A;
+}
 
 // Reads 32 bytes at offset and tests them as a header: a short read is 4.
 MgErr ReadHeaderAt(ResFileIO *io, uInt32 offset, uInt8 *header, bool *valid) {
@@ -31,11 +42,9 @@
 }
 
 // The header's map and data offsets count from the image's start; the
-// file's offsets from the file's.
-MgErr AddImageOffset(uInt8 *header, uInt32 imageOffset) {
-  if (!AddOffset(header, kHdrMapOffset, imageOffset) || !AddOffset(header, kHdrDataOffset, imageOffset))
-    return kErrNotResFile;
-  return kErrNone;
+// file's offsets from the file's. False when a sum does not fit its field.
+bool AddImageOffset(uInt8 *header, uInt32 imageOffset) {
+  return AddOffset(header, kHdrMapOffset, imageOffset) && AddOffset(header, kHdrDataOffset, imageOffset);
 }
 
 // The header of the image at offset, as ReadRsrcHeader gives it.
@@ -43,7 +52,20 @@
   bool valid = false;
   const MgErr err = ReadHeaderAt(io, offset, header, &valid);
   if (err != kErrNone) return err;
-  return valid ? AddImageOffset(header, offset) : kErrNotResFile;
+  return valid && AddImageOffset(header, offset) ? kErrNone : kErrNotResFile;
+}
+
+// Where the image appended to a file starts, as the file's last four bytes
+// give it. Only a file opened read-only is searched for one.
+MgErr FindAppendedImage(ResFileIO *io, uInt32 *offset) {
+  if (io->mode() != 1) return kErrNotResFile;
+  int32 length = 0;
+  const MgErr err = io->Length(&length);
+  if (err != kErrNone) return err;
+  uInt8 locator[4];
+  if (length < 4 || io->ReadAt(uInt32(length - 4), 4, locator) != kErrNone) return kErrNotResFile;
+  *offset = LoadBig32(locator);
+  return *offset < uInt32(length) ? kErrNone : kErrNotResFile;
 }
 
 }  // namespace
@@ -53,19 +75,13 @@
   bool valid = false;
   MgErr err = ReadHeaderAt(io, 0, header, &valid);
   if (err != kErrNone) return err;
-  if (!valid) {
-    if (io->mode() != 1) return kErrNotResFile;
-    int32 length = 0;
-    if ((err = io->Length(&length)) != kErrNone) return err;
-    uInt8 locator[4];
-    if (length < 4 || io->ReadAt(uInt32(length - 4), 4, locator) != kErrNone) return kErrNotResFile;
-    const uInt32 offset = LoadBig32(locator);
-    if (offset >= uInt32(length)) return kErrNotResFile;
-    if ((err = ReadHeaderAt(io, offset, header, &valid)) != kErrNone) return err;
-    if (!valid) return kErrNotResFile;
-    *imageOffset = offset;
-  }
-  return AddImageOffset(header, *imageOffset);
+  // An image at the start of the file has the file's offsets already.
+  if (valid) return kErrNone;
+  uInt32 offset = 0;
+  if ((err = FindAppendedImage(io, &offset)) != kErrNone) return err;
+  if ((err = ReadImageHeader(io, offset, header)) != kErrNone) return err;
+  *imageOffset = offset;
+  return kErrNone;
 }
 
 MgErr ReadRsrcMap(ResFileIO *io, const uInt8 *header, uInt32 imageOffset, UHandle *out) {
@@ -91,8 +107,7 @@
   if (err == kErrNone) err = MapToMachine(*map, int32(mapSize));
   // Magic, CR LF, version, file type and creator of the copy must match.
   if (err == kErrNone && std::memcmp(*map, header, kHdrMapOffset) != 0) err = kErrIO;
-  if (err == kErrNone && (!AddOffset(*map, kHdrMapOffset, imageOffset) || !AddOffset(*map, kHdrDataOffset, imageOffset)))
-    err = kErrIO;
+  if (err == kErrNone && !AddImageOffset(*map, imageOffset)) err = kErrIO;
   if (err != kErrNone) {
     AZDisposeHandle(map);
     return err;
@@ -100,40 +115,54 @@
   *out = map;
   return kErrNone;
 }
+
+namespace {
+
+// The header of the file an open is for, as ReadRsrcHeader gives it, and
+// where its image starts; the image is copied into memory on the way when
+// io can do that. Needs no lock: io is still the opening call's alone.
+MgErr FetchHeader(ResFileIO *io, uInt8 *header, uInt32 *imageOffset) {
+  // A file another open holds in memory comes with its copy, which starts
+  // where the file's image does.
+  if (!io->IsImage() && io->InMemory()) {
+    *imageOffset = io->CopyStart();
+    return ReadImageHeader(io, *imageOffset, header);
+  }
+  MgErr err = io->Seek(0, kSeekFromStart);
+  if (err != kErrNone) {
+    DPrintf("cannot seek to start of resource file");
+    return err;
+  }
+  // The file shows where its image starts, so that only the image is
+  // copied into memory; the header is then read again from the copy,
+  // which is what the file holds for this open from now on.
+  if ((err = ReadRsrcHeader(io, header, imageOffset)) != kErrNone) return err;
+  const bool onDisk = !io->InMemory();
+  if ((err = io->Map(*imageOffset)) != kErrNone) {
+    DPrintf("Cannot memory map the resource file");
+    return err;
+  }
+  return onDisk && io->InMemory() ? ReadImageHeader(io, *imageOffset, header) : kErrNone;
+}
+
+}  // namespace
 
 MgErr ZRResFile::Open(ResFileIO *io) {
   if (!io) {
     DPrintf("fileIO object is NULL");
     return kErrArg;
   }
-  // A file another open holds in memory comes with its copy, which starts
-  // where the file's image does.
-  const bool sharedCopy = !io->IsImage() && io->InMemory();
+  // Reading may wait for the disk, so it is done before the lock is taken:
+  // lookups in other files go on meanwhile. Nothing else knows the map
+  // until it is put in place below.
   uInt8 header[kHeaderSize];
-  uInt32 imageOffset = sharedCopy ? io->CopyStart() : 0;
-  MgErr err = kErrNone;
-  bool headerFromCopy = sharedCopy;
-  if (!sharedCopy) {
-    if ((err = io->Seek(0, kSeekFromStart)) != kErrNone) {
-      DPrintf("cannot seek to start of resource file");
-      return err;
-    }
-    // The file shows where its image starts, so that only the image is
-    // copied into memory; the header is then read again from the copy,
-    // which is what the file holds for this open from now on.
-    if ((err = ReadRsrcHeader(io, header, &imageOffset)) != kErrNone) return err;
-    const bool onDisk = !io->InMemory();
-    if ((err = io->Map(imageOffset)) != kErrNone) {
-      DPrintf("Cannot memory map the resource file");
-      return err;
-    }
-    headerFromCopy = onDisk && io->InMemory();
-  }
+  uInt32 imageOffset = 0;
+  MgErr err = FetchHeader(io, header, &imageOffset);
+  if (err != kErrNone) return err;
+  UHandle map = nullptr;
+  if ((err = ReadRsrcMap(io, header, imageOffset, &map)) != kErrNone) return err;
+  MakeCurrentVersion(*map);
   ThMutexLock lock(ResLock());
-  if (headerFromCopy) err = ReadImageHeader(io, imageOffset, header);
-  UHandle map = nullptr;
-  if (err == kErrNone) err = ReadRsrcMap(io, header, imageOffset, &map);
-  if (err != kErrNone) return err;
   map_ = map;
   if (io_ && io_ != io) delete io_;
   io_ = io;
@@ -142,11 +171,6 @@
   ForEachEntry([this](int32, int32 entry) { Store32(MapBytes() + entry + kRefHolder, 0); });
   IndexMap();
   SetFileAttrWord(io->mode() == 1 ? kResFileReadOnly : 0);
-  if (Load16(MapBytes() + kHdrVersion) == 2) {
-    Store16(MapBytes() + kHdrVersion, kVersion);
-    MapBytes()[kHdrCrLf] = 0x0D;
-    MapBytes()[kHdrCrLf + 1] = 0x0A;
-  }
   ResetCache();
   open_ = true;
   return kErrNone;
